The load benchmark reports a single figure: the plug-in loaded and its dock shown, on top of the bare host. Someone who has the plug-in installed but leaves the dock closed still pays for loading it at each start, and the benchmark says nothing about that share. When the figure grows, nobody can tell whether loading or the dock is to blame. Please also report the start time with the plug-in loaded and the dock not shown, on top of the host, for information without a limit. The existing figure keeps its text and its limit of 150 ms. A longer run is acceptable.

The benchmark starts its own program as a child process and takes the time until that child says its window has been drawn. startOnce takes one bool, withPlugIn, so there are only two kinds of start: the bare host, and the host with everything. In the child, a non-empty plugIn sets options.plugIns and also queues the task that shows the dock. Loading and showing are therefore tied together, and the single figure is their sum.

That sum is the right thing to hold against a limit, but it explains little. Suppose, purely as an illustration, that the host alone needs 400 ms, the host with the plug-in 470 ms, and the host with the dock 520 ms. Today the report gives 120 ms and no more. With a third kind of start it gives 120 ms and 70 ms, so one can see that loading costs 70 ms and that the dock accounts for the other 50 ms.

A second bool on startOnce would allow a meaningless combination, a dock without a plug-in, and the calls in main would be hard to read. I prefer a small enum with the three starts that make sense: Host, PlugIn and PlugInAndDock. Across the process boundary the argument list stays simple: the mode, then the module's file if there is a plug-in, then a marker, --show-dock, if the dock is wanted. The bare host no longer gets an empty argument in place of the file, which is harmless because arguments.value(2) returns an empty string when the argument is absent.

The child's final check has to change along with the task. It currently compares plugIn.isEmpty() with the negated visibility of the dock, so it demands a visible dock whenever a plug-in is given. With a plug-in and a hidden dock, the left side is false and the right side is true, the two differ, and the child returns 1 without printing a time. Dropping the task alone would therefore turn every new measurement into a failure. I compare the dock's visibility with what was requested instead: false against false passes for the new case, true against true passes for the dock, and a bare host still must not have a dock.

Keeping that check strict in the new case is deliberate. If the plug-in opened its dock by itself while loading, the new figure would silently measure the same thing as the old one, and a failed measurement is better than a misleading number. The child uses a fresh temporary user folder, so a remembered dock state probably cannot interfere, but one real run should confirm that the dock stays closed after a plain load. A plug-in that fails to load is still caught, because host.start() returns false if anything failed.

For the reference I use the bare host again, not the start with the dock. Both figures then read as "on top of the host" and can be compared directly. alternate pairs one measurement with one reference in each round, so I call it twice, and each figure keeps its own interleaved host starts. The price is four process starts per round instead of two, so 20 instead of 10 with the default of 5 rounds. Sharing the host starts would need a different helper, and the saving does not justify that here.

The new figure gets kNoTarget. I have no basis for a limit yet, and an invented one could make the exit status fail for a number that nobody has agreed on. The existing figure keeps its text, its unit and its limit of 150 ms, and it stays first. The report now has two lines under the name "load"; bench/run replaces old lines by that name, so I still have to check that it copes with two of them. One small side effect is that Driver::module() is now evaluated before the clock is read, which keeps the preparation of the arguments out of the measured time.

A check of this change should start the child in all three forms. Each should print exactly one number, and the form with the file but without --show-dock is the one that matters most, since the present check rejects it. The full run should then print two figures, and only the one with the dock should be judged against 150 ms.

@@ -1,5 +1,5 @@
 // What the plug-in adds to the host's start: the time from the start of the process until the window is drawn, with the
-// plug-in loaded and its dock shown, without a sign-in. Usage: bench_load [ROUNDS]
+// plug-in loaded, with and without its dock shown, and without a sign-in. Usage: bench_load [ROUNDS]
 
 #include "Measure.h"
 #include "References.h"
@@ -24,15 +24,27 @@
     return double(QDeadlineTimer::current().deadlineNSecs()) / 1e6;
 }
 
-double startOnce(bool withPlugIn)
+/// The argument after the plug-in's file that makes the measured host show the dock.
+const QString kShowDock = QStringLiteral("--show-dock");
+
+/// What is started in the process that is measured.
+enum class Contents { Host, PlugIn, PlugInAndDock };
+
+double startOnce(Contents contents)
 {
+    QStringList arguments{kStartMode};
+    if (contents != Contents::Host)
+        arguments.append(Driver::module());
+    if (contents == Contents::PlugInAndDock)
+        arguments.append(kShowDock);
     const double begin = now();
-    const std::vector<double> end = numbersOfSelf({kStartMode, withPlugIn ? Driver::module() : QString()});
+    const std::vector<double> end = numbersOfSelf(arguments);
     return end.size() == 1 ? end.front() - begin : kFailed;
 }
 
-/// In the process that is measured: starts a host and prints when its window has been drawn.
-int startHost(const QString &plugIn)
+/// In the process that is measured: starts a host and prints when its window has been drawn. Fails if the dock is
+/// visible without \p showDock, or not visible with it.
+int startHost(const QString &plugIn, bool showDock)
 {
     const QTemporaryDir folder;
     KeldaOptions options;
@@ -40,7 +52,8 @@
     options.userDir = folder.path();
     if (!plugIn.isEmpty()) {
         options.plugIns = QStringList{plugIn};
-        options.tasks.push_back({false, QStringLiteral("Tavrin -showportal")});
+        if (showDock)
+            options.tasks.push_back({false, QStringLiteral("Tavrin -showportal")});
     }
     if (!KeldaProgram::prepareNetwork(options, error))
         return 1;
@@ -50,7 +63,8 @@
     QApplication::processEvents();
     const double end = now();
     const auto *dock = host.window()->findChild<QWidget *>(QStringLiteral("CloudPortalDockwidgetStatic"));
-    if (!host.window()->isVisible() || plugIn.isEmpty() != !(dock && dock->isVisible()))
+    const bool dockShown = dock && dock->isVisible();
+    if (!host.window()->isVisible() || dockShown != showDock)
         return 1;
     std::printf("%.3f\n", end);
     return 0;
@@ -63,13 +77,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == kStartMode)
-        return startHost(arguments.value(2));
+        return startHost(arguments.value(2), arguments.value(3) == kShowDock);
 
     const int rounds = roundsFrom(argc, argv);
-    const Rounds starts = alternate(
-        rounds, [] { return startOnce(true); }, [] { return startOnce(false); });
+    const auto hostOnly = [] { return startOnce(Contents::Host); };
+    const Rounds withDock = alternate(
+        rounds, [] { return startOnce(Contents::PlugInAndDock); }, hostOnly);
+    const Rounds withoutDock = alternate(
+        rounds, [] { return startOnce(Contents::PlugIn); }, hostOnly);
     Report report(QStringLiteral("load"));
-    report.addDifference(QStringLiteral("plug-in loaded and dock shown, on top of the host"), starts,
+    report.addDifference(QStringLiteral("plug-in loaded and dock shown, on top of the host"), withDock,
                          QStringLiteral("ms"), {Target::Kind::AtMost, 150});
+    report.addDifference(QStringLiteral("plug-in loaded and dock not shown, on top of the host"), withoutDock,
+                         QStringLiteral("ms"), kNoTarget);
     return report.exitStatus();
 }
